The indirect-value tests spell out the same things several times. Nearly every entry in the table of probe runs repeats the same page, resolution and job arguments. Both tests also build, name and save the direct and the indirect file in their own way, and only one of them checks that the two files differ at all.

State the shared arguments once, and give both tests the same saved pair with that check in front. A new output format or a further test should then need little text. Keep the probe command lines' options, their order and every existing comparison.

The table in `Roads()` has twelve entries, and ten of them write a file. Three of those ten are `render` commands that differ only in the canvas name, which appears in the label, after `--canvas`, and in the `.ppm` output name. The other seven are `render-file` commands that share the page number 1, the resolution 72, the `OUT` marker, the `--format` flag and the trailing `--jobs 1`. What really distinguishes one `render-file` entry from the next is the format, the output name and, in one case, a renderer.

That repetition is awkward because the table should show at a glance which outputs are covered. As it stands, a reader has to compare long argument lists to see that `wmf` and `emf` run under the same conditions. If someone changed the resolution in one entry and missed another, nothing would fail. Both files would still go through the same altered command and compare equal, so the inconsistency would stay silent.

The second repetition is in the tests. Each calls `indirectvalues::Files(FixtureObjects())`, makes a temporary folder, chooses paths and saves the two files. The first test creates the subfolders `d` and `i` for outputs and keeps the PDFs beside them. The second puts everything in one folder and picks each of three paths with a conditional on `k`, and the bytes to save with a fourth.

The copies also differ in substance. The first test asserts that `files.Direct` and `files.Indirect` are not equal, because a comparison of two identical files proves nothing about references. The second test has the same need and lacks the assertion. If the marks ever stopped producing references, `PageCopiesKeepTheValues` would compare one file with itself and pass.

For the table I add two small functions that return a `TRoad`. `CanvasRoad` takes the canvas name and derives the label, arguments and output name from it. `FileRoad` takes the format, the output name and an optional renderer. I keep the output name as a parameter, because deriving it from the format would break for `emfplus`, which must write `plus%d.emf`, and for the cairo bitmap, which must write `cairo%d.bmp` so as not to collide with `page%d.bmp`.

Labels built from parts are temporary strings, so `Name` and `Output` can't stay `const char*` without dangling. They become `std::string`. The null pointer that marked a road answering on standard output becomes an empty string, and the places that tested the pointer have to test `empty()` instead. There are three such tests: two in `RunRoad` and one in the failure message of the first test. The one in `RunRoad` that guards the output path can go, because a road without `OUT` among its arguments never uses that path.

As an example, the cairo bitmap entry currently has the label `render-file cairo bmp` and the arguments `render-file IN 1 72 OUT --format bmp --renderer cairo --jobs 1`. `FileRoad("bmp", "cairo%d.bmp", "cairo")` starts with the seven arguments up to `bmp`, appends `--renderer` and `cairo` because the renderer is not empty, and then appends `--jobs` and `1`. The label is rebuilt with the renderer in front of the format. The result is the same label, the same eleven arguments in the same order and the same output name.

Without a renderer, `FileRoad("emfplus", "plus%d.emf")` skips the middle step. It gives the label `render-file emfplus` and the arguments `render-file IN 1 72 OUT --format emfplus --jobs 1`, exactly what the table spells out now. I append the trailing options with separate `push_back` calls, so the order of the command line is easy to read off.

For the tests I use a GoogleTest fixture class rather than a plain helper that returns the pair. The check that the two files differ is an `ASSERT_NE`, and a fatal assertion can't be used in a function that returns a value or in a constructor. `SetUp` returns void, so the assertion can stay fatal there, and a failure in it keeps the test body from running. Naming the class `IndirectValues` also leaves the full test names as they are, so any filter on them keeps working.

Each saved file is described by a `TSavedFile`, which holds its folder and the path of its PDF. `RunRoad` then takes one argument for the file instead of two, and a caller can't pair the direct PDF with the indirect output folder by mistake. Separate folders remain essential for the first test, since both runs of a road write the same output name at the same time. They also let the second test use the plain names `copy.pdf` and `copy.ppm` for both passes.

The paths change slightly. The direct file moves from the root of the temporary folder to `direct/direct.pdf`, and the indirect one to `indirect/indirect.pdf`. I keep the base names because `RunRoad` prints the PDF path on failure, and that message should still say which file was at fault. The two files already have different names today while their outputs are expected to match, so the comparison doesn't rest on the input path. The second test's temporary folder now carries the tag `indirect_values` as well, which is harmless because `outputtest::TempDir` adds the process id and a serial number.

The thread in the first test needs a second look. The lambda captures by reference, and inside a fixture it reaches `Indirect` through the test object. That object outlives the body, and `pending.get()` waits before the loop variable `road` goes out of scope. The two calls only read the fixture's members and write to different folders, so running them side by side is as safe as before.

I consider folding the second test's copy, info and render steps into roads as well, and decide against it. Its copy step uses a fatal assertion because the later steps read the copy, while `RunRoad` can only report non-fatal failures. Its render step also passes no `--canvas`, so reusing a canvas road would alter what it exercises. The loop over the two passes therefore stays, and only the choice of the file becomes a single conditional.

No new test case is needed, since these are the tests themselves. What has to hold is that all twelve roads still run, that each output is still checked for success and compared, and that the box list with its rotation of 90 is still required of the direct copy. The one addition is that the second test now also stops when the two files are identical. That condition already holds for the same `FixtureObjects()` in the first test, so it holds here too.

@@ -199,53 +199,73 @@
 // One way of running the probe program on a page, kept as a template that RunRoad fills in once
 // for each of the two files.
 struct TRoad {
-  const char* Name;
+  std::string Name;
   // The command comes first and IN is among the arguments. Only an argument that is exactly IN or
   // OUT is replaced, so neither word works as part of a longer one.
   std::vector<std::string> Args;  // after the input file; OUT stands for the output path
-  // Null for a road that answers on standard output. The names must differ between roads, because
+  // Empty for a road that answers on standard output. The names must differ between roads, because
   // all roads of one file write to the same directory: emfplus uses plus%d.emf to keep apart from
   // the page%d.emf of emf.
-  const char* Output;             // output file name, "%d" as render-file writes it
+  std::string Output;             // output file name, "%d" as render-file writes it
 };
+
+// A road that draws the page on the canvas of the given name.
+TRoad CanvasRoad(const std::string& Canvas) {
+  return {"render " + Canvas, {"render", "IN", "1", "72", "OUT", "--canvas", Canvas}, Canvas + ".ppm"};
+}
+
+// A road that writes the page to a file of the given format; without a Renderer the choice is left
+// to the probe.
+TRoad FileRoad(const std::string& Format, const std::string& Output, const std::string& Renderer = {}) {
+  TRoad road = {"render-file " + Format, {"render-file", "IN", "1", "72", "OUT", "--format", Format}, Output};
+  if (!Renderer.empty()) {
+    road.Name = "render-file " + Renderer + " " + Format;
+    road.Args.push_back("--renderer");
+    road.Args.push_back(Renderer);
+  }
+  road.Args.push_back("--jobs");
+  road.Args.push_back("1");
+  return road;
+}
 
 // The harness's outputs: the bitmap canvases, the cairo output, the vector
 // and script outputs, the text, and the page boxes and rotation.
 const std::vector<TRoad>& Roads() {
   static const std::vector<TRoad> roads = {
-      {"render gdiplus", {"render", "IN", "1", "72", "OUT", "--canvas", "gdiplus"}, "gdiplus.ppm"},
-      {"render gdi", {"render", "IN", "1", "72", "OUT", "--canvas", "gdi"}, "gdi.ppm"},
-      {"render cairo", {"render", "IN", "1", "72", "OUT", "--canvas", "cairo"}, "cairo.ppm"},
-      {"render-file bmp", {"render-file", "IN", "1", "72", "OUT", "--format", "bmp", "--jobs", "1"}, "page%d.bmp"},
-      {"render-file cairo bmp",
-       {"render-file", "IN", "1", "72", "OUT", "--format", "bmp", "--renderer", "cairo", "--jobs", "1"},
-       "cairo%d.bmp"},
-      {"render-file eps", {"render-file", "IN", "1", "72", "OUT", "--format", "eps", "--jobs", "1"}, "page%d.eps"},
-      {"render-file html", {"render-file", "IN", "1", "72", "OUT", "--format", "html", "--jobs", "1"}, "page%d.html"},
-      {"render-file emf", {"render-file", "IN", "1", "72", "OUT", "--format", "emf", "--jobs", "1"}, "page%d.emf"},
-      {"render-file wmf", {"render-file", "IN", "1", "72", "OUT", "--format", "wmf", "--jobs", "1"}, "page%d.wmf"},
-      {"render-file emfplus",
-       {"render-file", "IN", "1", "72", "OUT", "--format", "emfplus", "--jobs", "1"},
-       "plus%d.emf"},
-      {"text", {"text", "IN", "1"}, nullptr},
-      {"info", {"info", "IN"}, nullptr},
+      CanvasRoad("gdiplus"),
+      CanvasRoad("gdi"),
+      CanvasRoad("cairo"),
+      FileRoad("bmp", "page%d.bmp"),
+      FileRoad("bmp", "cairo%d.bmp", "cairo"),
+      FileRoad("eps", "page%d.eps"),
+      FileRoad("html", "page%d.html"),
+      FileRoad("emf", "page%d.emf"),
+      FileRoad("wmf", "page%d.wmf"),
+      FileRoad("emfplus", "plus%d.emf"),
+      {"text", {"text", "IN", "1"}, ""},
+      {"info", {"info", "IN"}, ""},
   };
   return roads;
 }
 
+// One of the two files, saved for the probe to read.
+struct TSavedFile {
+  fs::path Dir;  // holds the file and whatever the probe writes for it
+  fs::path Pdf;
+};
+
 // What a road gives for a file: its standard output and the output file.
-std::string RunRoad(const TRoad& Road, const fs::path& Pdf, const fs::path& Dir) {
+std::string RunRoad(const TRoad& Road, const TSavedFile& File) {
   std::vector<std::string> argv = {PDFPROBE_EXE};
-  std::string pattern;
-  // Stays empty for the text and info roads, whose arguments have no OUT.
-  if (Road.Output) pattern = (Dir / Road.Output).string();
-  for (const std::string& a : Road.Args) argv.push_back(a == "IN" ? Pdf.string() : a == "OUT" ? pattern : a);
+  // Not used by the text and info roads, whose arguments have no OUT.
+  const std::string pattern = (File.Dir / Road.Output).string();
+  for (const std::string& a : Road.Args) argv.push_back(a == "IN" ? File.Pdf.string() : a == "OUT" ? pattern : a);
   const auto run = testsupport::RunProcess(argv);
   // EXPECT and not ASSERT, since a fatal assertion can't be used in a function that returns a
   // value. The message names the road and the file because this may run on a second thread, where
   // the caller's SCOPED_TRACE is not in effect.
-  EXPECT_EQ(run.status, 0) << Road.Name << " of " << Pdf << ": " << run.out;
-  if (!Road.Output) return run.out;
+  EXPECT_EQ(run.status, 0) << Road.Name << " of " << File.Pdf << ": " << run.out;
+  if (Road.Output.empty()) return run.out;
   std::string file = pattern;
   // The probe puts the page number in place of %d, so page%d.bmp is read back as page1.bmp; a name
   // without it, such as gdi.ppm, is used as it stands.
@@ -258,49 +278,59 @@
   return bytes;
 }
 
-TEST(IndirectValues, EveryOutputDrawsAndReadsTheFileAsWithDirectValues) {
-  const indirectvalues::TPair files = indirectvalues::Files(FixtureObjects());
-  // Guards the comparisons below: if the marks left no trace in the second file, every road would
-  // agree without having tested a reference.
-  ASSERT_NE(files.Direct, files.Indirect);
-  outputtest::TempDir dir("indirect_values");
-  const fs::path direct = dir.Path / "direct.pdf", indirect = dir.Path / "indirect.pdf";
-  outputtest::Save(direct, files.Direct);
-  outputtest::Save(indirect, files.Indirect);
-  // Both runs of a road use the same output name at the same time, so each file needs a directory
+// Saves the direct and the indirect file of the page before each test.
+class IndirectValues : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const indirectvalues::TPair files = indirectvalues::Files(FixtureObjects());
+    // Guards the comparisons of the tests: if the marks left no trace in the second file, the two
+    // would agree without having tested a reference.
+    ASSERT_NE(files.Direct, files.Indirect);
+    Direct = SaveFile("direct", files.Direct);
+    Indirect = SaveFile("indirect", files.Indirect);
+  }
+
+  // Both runs of a road use the same output name at the same time, so each file gets a directory
   // of its own.
-  fs::create_directories(dir.Path / "d");
-  fs::create_directories(dir.Path / "i");
+  TSavedFile SaveFile(const std::string& Name, const std::string& Bytes) const {
+    const TSavedFile file = {Temp.Path / Name, Temp.Path / Name / (Name + ".pdf")};
+    fs::create_directories(file.Dir);
+    outputtest::Save(file.Pdf, Bytes);
+    return file;
+  }
+
+  outputtest::TempDir Temp{"indirect_values"};
+  TSavedFile Direct, Indirect;
+};
+
+TEST_F(IndirectValues, EveryOutputDrawsAndReadsTheFileAsWithDirectValues) {
   for (const TRoad& road : Roads()) {
     SCOPED_TRACE(road.Name);
     // The two files go down the road side by side.
-    auto pending = std::async(std::launch::async, [&] { return RunRoad(road, indirect, dir.Path / "i"); });
-    const std::string want = RunRoad(road, direct, dir.Path / "d");
-    // Waits for the second thread, which holds road, indirect and dir by reference; they stay
-    // alive until it has finished.
+    auto pending = std::async(std::launch::async, [&] { return RunRoad(road, Indirect); });
+    const std::string want = RunRoad(road, Direct);
+    // Waits for the second thread, which uses road and Indirect by reference; they stay alive
+    // until it has finished.
     const std::string got = pending.get();
     // Compared as a bool so that a mismatch doesn't print whole pictures; the sizes are given
     // instead, and the full texts only for roads without an output file.
     EXPECT_TRUE(want == got) << road.Name << " differs (" << want.size() << " against " << got.size()
-                             << " bytes)" << (road.Output ? "" : "\n" + want + "\n" + got);
+                             << " bytes)" << (road.Output.empty() ? "\n" + want + "\n" + got : "");
   }
 }
 
 // A page copied into a file of its own (as the editor holds every page)
 // hangs under the root node and takes the boxes and rotation it inherited
 // from the node between: the copies of both files draw and read alike.
-TEST(IndirectValues, PageCopiesKeepTheValues) {
-  const indirectvalues::TPair files = indirectvalues::Files(FixtureObjects());
-  outputtest::TempDir dir("indirect_copies");
+TEST_F(IndirectValues, PageCopiesKeepTheValues) {
   std::string results[2];
   // Pass 0 takes the direct file and pass 1 the indirect one, through the same copy, info and
   // render steps.
   for (int k = 0; k < 2; ++k) {
-    const fs::path in = dir.Path / (k ? "indirect.pdf" : "direct.pdf");
-    const fs::path copy = dir.Path / (k ? "indirect_copy.pdf" : "direct_copy.pdf");
-    const fs::path picture = dir.Path / (k ? "indirect.ppm" : "direct.ppm");
-    outputtest::Save(in, k ? files.Indirect : files.Direct);
-    const auto copied = testsupport::RunProcess({PDFPROBE_EXE, "copy", in.string(), "1", copy.string()});
+    const TSavedFile& file = k ? Indirect : Direct;
+    const fs::path copy = file.Dir / "copy.pdf";
+    const fs::path picture = file.Dir / "copy.ppm";
+    const auto copied = testsupport::RunProcess({PDFPROBE_EXE, "copy", file.Pdf.string(), "1", copy.string()});
     // Fatal, because the info and render steps both read the copy.
     ASSERT_EQ(copied.status, 0) << copied.out;
     const auto info = testsupport::RunProcess({PDFPROBE_EXE, "info", copy.string()});
